When two animation files of an actor define the same animation, the later file should override the earlier one for as long as it is loaded. Today the override is unreliable. If the earlier file's script happens to be loaded in the sprite, its version plays instead. Dumping the later file loses the animation altogether, although the earlier file is still registered.

Make the file loaded last win whichever script is loaded, and let the animation come from the earlier file again once the later one is dumped. If the overriding file can no longer be loaded when the animation is played, use the earlier file too. Animations that a single file defines should play as they do now.

The weakness is in how an actor remembers where its animations come from. `animNames` is a list of pairs, an animation name and the file that provides it. `RegisterAnimFile` keeps one pair per name: when a newly registered file defines a name that is already in the list, the loop overwrites `entry.second` with the new file. The earlier file's claim to that name is gone from then on.

That loss shows up in `DumpAnimFile`. It erases every pair whose file is the dumped one, so a shared name disappears completely. Nothing in the list says that an earlier file, which is still registered, defines it too.

The second half of the problem is in `PlayAnimation`. Before it looks at `animNames`, it asks whether the sprite's current script defines the name, and if so it plays that version at once. The comment there says that this happens even if the name is registered to another file. So the rule that the file loaded last wins holds only until the earlier file's script is loaded for some other animation.

Take a file `a.lua` that defines `DoStand` and `DoWalk`, and a file `b.lua`, registered after it, that defines only `DoStand`. Under the present lines the list holds `DoStand` with `b.lua` and `DoWalk` with `a.lua`. Playing `DoStand` first loads `b.lua`, which is right. Playing `DoWalk` then loads `a.lua` and sets `currentAnimFile` to it. The next `DoStand` finds a function of that name in the loaded script and plays the version from `a.lua`, although the list still says `b.lua`.

Now suppose `b.lua` is the current file and gets dumped. The list shrinks to `DoWalk` with `a.lua`, and `currentAnimFile` is cleared. `PlayAnimation("DoStand")` skips the shortcut, finds no pair and returns false. The actor has lost its standing animation even though `a.lua` still has one.

I want the list to keep one pair for each file that defines a name, with the file registered last in front. For the example it then holds `DoStand` with `b.lua`, `DoStand` with `a.lua` and `DoWalk` with `a.lua`. Dumping `b.lua` leaves the other two pairs, so the next `DoStand` loads `a.lua` and plays from there. Before the dump, `DoStand` loads `b.lua` again even when `a.lua` is the current file.

I considered a separate record of overridden names next to `animNames`, but that would need a new member in the class and two structures to keep in step. The existing type, a vector of pairs, can already hold the same name more than once. `animNames` is a public field of `tGirl`, so I also care about what other code would find in it. A new pair goes directly in front of the first pair with the same name, or at the end when there is none, so a reader that takes the first match still gets the file that wins. A reader that expects each name exactly once would notice the difference, and that should be checked.

Registering a file twice needs care. Today, registering `a.lua` again after `b.lua` repoints the shared names to `a.lua`, and that must stay. I therefore remove the file's own pairs first and then add its names in front, which also prevents duplicate pairs for one file. A side effect is that a name the file no longer defines is forgotten instead of staying in the list with nothing behind it. All of this happens only after the file has been listed successfully, so a failed registration still leaves the list as it was.

In `PlayAnimation` the registered files now come first, and the check of the loaded script moves behind them. I do not want to drop that check, because the sprite's script state also holds a built-in animation library whose functions appear in no animation file. Such a name has no pair, so it still plays from the loaded script whenever `currentAnimFile` is set, as it does now.

Asking the registration first creates one case that I have to handle deliberately. If `b.lua` can no longer be loaded while `a.lua` is current, the present shortcut plays `DoStand` from `a.lua`, whereas returning false at the first failed load would lose it. So a failed load writes the same trace line as before and moves on to the next older file. Since a failure leaves `currentAnimFile` alone, as it does today, an older file that is already current is not loaded again.

I collect the candidate files into a copy before trying them. Loading a script file probably runs its top-level code, and that code could conceivably register or dump files of the same actor. Iterating over `animNames` itself while that happens would be fragile, and copying a few strings per play costs little.

The price is more script loading in one situation. An actor that alternates between `DoWalk` from `a.lua` and `DoStand` from `b.lua` now switches files each time, where the present code stays on `a.lua` and plays the wrong stand. Actors whose files share no names switch exactly as often as before. I accept that cost, because avoiding it would mean playing an animation that has been overridden.

The order in which `ChooseAnimation` tries names does not change, and I want its comment to say how that order relates to files. A `DoWalkNE` from an older file is still tried before a plain `DoWalk` from a newer one, because overriding works per name. The comments in `RegisterAnimFile`, `DumpAnimFile` and `PlayAnimation` that describe repointing and the shortcut would become false, so they have to change too.

Tests should use two small files that share one animation but give it a distinguishable body. They should check that the later version plays right after an animation that only the earlier file has, that dumping the later file brings the earlier version back, and that dumping the earlier file leaves the later version in place. Registering the earlier file again should put its version on top. A last case should make the later file unloadable after registration and expect the earlier version to play.

@@ -2,7 +2,13 @@
 // talking state and emotion; the animation files that provide them (script
 // files whose global functions are the animations); playing one on the
 // actor's animated sprite.
+//
+// Several files may define the same animation. The file registered last
+// provides it; once that file is dumped, the file registered before it
+// provides it again.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/adventure/debug_trace.h"
@@ -18,6 +24,8 @@
 // walking, X-flippable actor facing NE with emotion "sad" and desiredAngle −π/2 (dir4 N). It tries
 // DoWalkNE_sad, then DoWalkNW_sad mirrored, then DoWalkN_sad, then DoWalk_sad, and then the same
 // four without the "_sad" suffix. N is its own mirror, so no mirrored four-way name is added.
+// The order is by name only: DoWalkNE of an older animation file still comes before DoWalk of a
+// newer one. Which file provides a name is settled in PlayAnimation.
 void tGirl::ChooseAnimation() {
   // A special animation set by script is left playing; motion kMotionSpecial also returns below
   // without changing anything.
@@ -103,26 +111,46 @@
   return is;
 }
 
+// The type of tGirl::animNames: the name of an animation and a file that defines it. A name has one
+// entry for each registered file that defines it, and the file registered last stands first.
+using AnimEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The files that define `name`, the one registered last first. This is a copy, so the caller may
+// load files while going through it even if their scripts register or dump files of the actor.
+std::vector<std::string> FilesDefining(const AnimEntries& entries, const std::string& name) {
+  std::vector<std::string> files;
+  for (const auto& [n, file] : entries)
+    if (n == name) files.push_back(file);
+  return files;
+}
+
+// Puts `file` in front of the files that already define `name`; a new name goes to the end.
+void AddDefinition(AnimEntries& entries, const std::string& name, const std::string& file) {
+  auto first = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == name; });
+  entries.emplace(first, name, file);
+}
+
+// Forgets the entries of `file`. A name that other files define too stays with them.
+void RemoveDefinitions(AnimEntries& entries, const std::string& file) {
+  std::erase_if(entries, [&](const auto& entry) { return entry.second == file; });
+}
+
 }  // namespace
 
+// Makes `file` the provider of every animation it defines, in front of the files registered before
+// it. A file that cannot be listed changes nothing.
 bool tGirl::RegisterAnimFile(const std::string& file) {
   std::vector<std::string> names;
   if (!ListAnimations(file, names)) {
     DebugTrace("tGirl::RegisterAnimFile(%s) failed\n", file);
     return false;
   }
-  // A name already registered is repointed to this file, so the file loaded last wins.
-  for (const std::string& n : names) {
-    bool replaced = false;
-    for (auto& entry : animNames)
-      if (entry.first == n) {
-        entry.second = file;
-        replaced = true;
-      }
-    if (!replaced) animNames.push_back({n, file});
-  }
-  // Clearing the current file makes the next PlayAnimation look the name up again and reload a
-  // file.
+  // The file's own entries are removed first, so registering it again moves it to the front, leaves
+  // no duplicates and forgets the names it no longer defines.
+  RemoveDefinitions(animNames, file);
+  for (const std::string& n : names) AddDefinition(animNames, n, file);
+  // Clearing the current file makes the next PlayAnimation of a registered name load its file, even
+  // if that is the file the sprite already has: its text may have changed.
   currentAnimFile.clear();
   return true;
 }
@@ -131,30 +159,30 @@
 
 void tGirl::DumpAnimFile(std::string file) {
   std::string resolved = scene ? scene->ResolvePath(file) : file;
-  // Every animation from that file is forgotten; if it was the loaded file, the next play must
-  // reload.
-  std::erase_if(animNames, [&](const auto& entry) { return entry.second == resolved; });
+  // An animation that an earlier file defines too is provided by that file again; the others are
+  // forgotten. If the dumped file was the loaded one, the next play must load a file.
+  RemoveDefinitions(animNames, resolved);
   if (currentAnimFile == resolved) currentAnimFile.clear();
 }
 
 bool tGirl::PlayAnimation(const std::string& animName) {
   if (!animSprite) return false;
-  // If the loaded script already defines the name, it plays without consulting animNames, even if
-  // that name is registered to another file.
-  if (!currentAnimFile.empty() && HasFunction(animSprite->ScriptState(), animName)) return PlayAnimationLL(animName);
-  for (const auto& [n, file] : animNames) {
-    if (n != animName) continue;
+  // The registered files are asked first, even if the loaded script defines the name: an earlier
+  // file that happens to be loaded must not play in place of the file that overrides it.
+  for (const std::string& file : FilesDefining(animNames, animName)) {
     if (file != currentAnimFile) {
-      // Only the first registered entry with this name is tried; a failed load returns false
-      // without trying others.
+      // A file that cannot be loaded any more is passed over for the one registered before it.
       if (!animSprite->LoadScriptFile(file)) {
         DebugTrace("tGirl::SelectAnimFile(%s) failed to find file\n", file);
-        return false;
+        continue;
       }
       currentAnimFile = file;
     }
     return PlayAnimationLL(animName);
   }
+  // The loaded script may define names that no file registered, such as the functions of the
+  // sprite's built-in animation library.
+  if (!currentAnimFile.empty() && HasFunction(animSprite->ScriptState(), animName)) return PlayAnimationLL(animName);
   return false;
 }
 
